Looking up how far the encoder overshoots depends on two separate tables lining up row by row, with nothing tying a rate to its figures. The check of the encoded peaks likewise carries a flag through two loops before acting on it. Both are easy to misread or break when retuning. Make each state its rule directly, with every conversion result unchanged.

encoderOvershootDb keeps its rates in Rates and its figures in Overshoot, and the two are related only by position. The row for 22050 Hz is simply the fourth line, so whoever remeasures one rate has to count lines, and a row inserted in one table but not in the other still compiles. The search then moves row by hand, with a bound of row + 1 that quietly makes the last rate the fallback. In levelAndEncode, over starts false, is accumulated in one loop, gates a second loop through its condition, and is finally tested again to return. The rule there is simple: if no peak stands above the ceiling, the result is good.

I want each rate to sit in the same record as its figures, so that a row reads on its own. The search can then be a std::find_if for the first step at or below the rate. Its range stops one short of the end, so a rate lower than every step yields the last record, as the hand-written bound does today. I considered using RateSteps from audio.h in place of Rates, since it holds the same values, but the figures would still be matched to it by position, which is the weakness I want to remove. std::lower_bound with a reversed comparison would also work, but it is harder to read and gains nothing over seven rows.

The lookup has to give the same figures as before. For 24000 Hz at level 0, the present code stops at 22050 and also considers 32000, so it returns the larger of 3.8 and 2.9, which is 3.8. The new search finds the 22050 record, takes the one before it as above, and returns 3.8 too. For 6000 Hz both versions end on the 8000 record and give 3.3, because the rate is not greater than that step and above stays on the same record. A rate over 48000 matches the first record, and the check against std::begin keeps std::prev from stepping outside the array.

For the peaks, std::none_of followed directly by the return says what the flag was for, and the lowering loop then runs only when some peak is over. The order matters. With a ceiling of -1 dBTP and a margin of, say, 0.3 dB, a lone peak of -1.1 gives a positive lower of 0.2, yet today the sound is accepted and no ceiling is touched. Returning before the loop preserves that. With peaks of -1.4 and -0.6, the second is over, so the loop runs: the first stretch gives -0.1 and is left alone, while the second is lowered by 0.7, as now.

Nothing else has to change, since the signature and the values sent back stay as they are. encoderOvershootDb is probably only reachable through whole conversions, so tests would pin it indirectly, through rates between two steps and through results whose true peak stays at or below the ceiling. The strict comparison deserves care as well: a peak exactly at the ceiling counts as acceptable both before and after.

@@ -75,23 +75,27 @@
 // the encoding still catches a peak that stands higher.
 double encoderOvershootDb(int rate, int level)
 {
-    static constexpr int Rates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
-    static constexpr double Overshoot[][QualityLevels] = {
-        {2.7, 2.3, 2.0, 1.6, 1.4, 1.3, 1.1, 0.8, 0.7, 0.6, 0.6, 0.5},
-        {3.0, 2.6, 2.0, 1.9, 1.7, 1.7, 1.2, 0.8, 0.8, 0.7, 0.6, 0.5},
-        {2.9, 2.5, 2.3, 1.8, 1.7, 1.7, 1.5, 0.9, 0.9, 0.7, 0.7, 0.7},
-        {3.8, 2.2, 1.7, 1.4, 1.4, 1.3, 1.2, 1.0, 0.9, 0.8, 0.8, 0.8},
-        {4.1, 2.5, 2.5, 2.4, 2.4, 2.4, 1.7, 1.4, 1.2, 1.1, 0.9, 0.9},
-        {3.4, 2.1, 1.5, 1.5, 1.4, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2},
-        {3.3, 2.0, 2.0, 1.6, 1.6, 1.3, 1.3, 1.3, 1.3, 1.2, 1.2, 1.1},
+    struct RateStep {
+        int rate;
+        double overshootDb[QualityLevels];
+    };
+    static constexpr RateStep Steps[] = {
+        {48000, {2.7, 2.3, 2.0, 1.6, 1.4, 1.3, 1.1, 0.8, 0.7, 0.6, 0.6, 0.5}},
+        {44100, {3.0, 2.6, 2.0, 1.9, 1.7, 1.7, 1.2, 0.8, 0.8, 0.7, 0.6, 0.5}},
+        {32000, {2.9, 2.5, 2.3, 1.8, 1.7, 1.7, 1.5, 0.9, 0.9, 0.7, 0.7, 0.7}},
+        {22050, {3.8, 2.2, 1.7, 1.4, 1.4, 1.3, 1.2, 1.0, 0.9, 0.8, 0.8, 0.8}},
+        {16000, {4.1, 2.5, 2.5, 2.4, 2.4, 2.4, 1.7, 1.4, 1.2, 1.1, 0.9, 0.9}},
+        {11025, {3.4, 2.1, 1.5, 1.5, 1.4, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2, 1.2}},
+        {8000, {3.3, 2.0, 2.0, 1.6, 1.6, 1.3, 1.3, 1.3, 1.3, 1.2, 1.2, 1.1}},
     };
     const int column = std::clamp(level, 0, QualityLevels - 1);
-    // A rate between two steps is taken at the higher overshoot of the two.
-    size_t row = 0;
-    while (row + 1 < std::size(Rates) && rate < Rates[row])
-        ++row;
-    const size_t above = row > 0 && rate > Rates[row] ? row - 1 : row;
-    return std::max(Overshoot[row][column], Overshoot[above][column]);
+    // A rate between two steps is taken at the higher overshoot of the two;
+    // one below every step, at the last step's.
+    const auto below = std::find_if(std::begin(Steps), std::prev(std::end(Steps)),
+                                    [rate](const RateStep &step) { return step.rate <= rate; });
+    const auto above
+        = below != std::begin(Steps) && rate > below->rate ? std::prev(below) : below;
+    return std::max(below->overshootDb[column], above->overshootDb[column]);
 }
 
 double shapedCeilingDbtp(Setting setting)
@@ -223,20 +227,18 @@
         }
         if (stopped(options))
             return StoppedConversion();
-        bool over = false;
+        if (std::none_of(peaks->begin(), peaks->end(),
+                         [](double peak) { return peak > MaxTruePeakDbtp; }))
+            return described(std::move(conversion), *peaks);
         // Every stretch the encoder took past the ceiling, or to within the
         // margin of it, is held lower: the next encoding's noise falls
         // elsewhere.
         const double margin = OvershootMarginDb + OvershootMarginStepDb * attempt;
-        for (size_t i = 0; i < near.size(); ++i)
-            over = over || (*peaks)[i] > MaxTruePeakDbtp;
-        for (size_t i = 0; over && i < near.size(); ++i) {
+        for (size_t i = 0; i < near.size(); ++i) {
             const double lower = (*peaks)[i] - MaxTruePeakDbtp + margin;
             if (lower > 0)
                 leveller.lowerCeiling(near[i].frames, lower);
         }
-        if (!over)
-            return described(std::move(conversion), *peaks);
         // Encoded at a setting that may add more than the one expected: the
         // whole sound is levelled for that one.
         if (encoderOvershootDb(setting.rate, setting.level)
